When the load test with fifty clients fails, its output is hard to act on. A failed request only adds one to a total, so nothing says which client failed, on which request, or what the server answered. When a client's rows differ from what it was told, the whole maps are printed and the reader must hunt for the record that differs. Make a failing run describe the first few failed requests of each client and list each record on which database and client disagree. What passes and fails must stay the same.

The load test runs its requests on many threads and reduces the result of each one to `failures += ok ? 0 : 1`. After the joins, `EXPECT_EQ(failures.load(), 0)` compares that total with zero. If it fails, the output is a number and nothing else. A total of 1 could be a refused add, a dropped link or an unexpected function-server reply, and the log cannot tell these apart. With many threads running at once, a rerun may not fail in the same way, so the first failing run has to carry its own explanation.

The information exists at the moment of failure. `dbServerConnection` has public members `IsConnectedFlag`, `LastErrorCode`, `LastError` and `ReplyText`, and the thread knows its client number `t` and its request number `i`. They are lost because nothing copies them out before the connection is used again or destroyed. So I take a short text from the connection directly after the failed request, in a helper called `LinkState`. It cuts the reply to 200 characters, because a batch or record reply can be long and its beginning is probably enough to recognise an error.

Calling `ADD_FAILURE` inside each thread would be the shorter route. I prefer collecting the texts, because the total and its details then appear together in one assertion, ordered by client, instead of interleaved in whatever order the threads reach them. The test already has a pattern for this: each thread writes only `kept[t]`, and the main thread reads after the joins. A vector `failed`, sized by `Clients` and written only at `failed[t]`, follows the same rule and needs no mutex.

The number of texts needs a limit. If the server goes away early, every later request of every client fails, and the log would fill with near copies of one message. I keep the first three per client, since the first failure of a client usually explains the ones after it. The limit applies only to the texts. `failures` still counts every failed request, so the assertion compares the same total as before.

The update request needs special care. It sends an update and then always runs `ReadList` on the same connection, with `&& ok` keeping an earlier failure counted. If I looked at the connection only at the end of the iteration, a failed update followed by a good read would be described by the state of the read, which would mislead. So the state is copied into `updateState` in the `else` branch, before the read runs. When the update succeeds and only the read fails, `updateState` stays empty and the message holds the state after the read alone.

An update can also fail without being sent, because `!mine.empty()` is tested first. The connection then still describes an earlier exchange, so `updateState` says "not sent" in that case. The delete request has the same kind of guard. For that reason every text also gives `mine.size()`: a delete or update reported with 0 records held was never sent, and for a delete the connection state belongs to something earlier. The size is still the one the request started from, because a failed request does not change `mine`.

The texts also have to come from the right connection. Remainder 7 of `i % 8` is the request that goes to the function server through `f`, while the others use `c`, so the description picks `*f` or `*c` by that remainder. The names in `RequestKinds` follow the same remainder, which spares the reader from working out the request kind from `i`. Anyone who reorders the cases of the switch has to reorder that array as well, and its comment says so.

Take client 3 at request 14, holding 2 records, where the update is refused and the list read succeeds. Today the output says that `failures.load()` is 1 and the expected value is 0. With the new lines the total is still 1, and below it stands a line beginning "client 3 request 14 (update and list read, 2 records held): update failed, connected, error", followed by the code, the error text and the start of the reply. After these comes the state that the list read left.

The second weak place is the comparison of `stored` with `kept[t]`. Comparing whole maps is the right check, since it catches a lost write and an undeleted row alike, so I leave it alone. Its message adds only the client number, though, and the reader has to compare two printed maps by eye. A helper, `RowDifferences`, names just the records that differ: missing from the database, holding another f13, or present in the database although the client does not expect them. If `stored` holds record 7 with "6" and `kept[t]` holds it with "14", the message now contains "record 7 has f13 '6', acknowledged '14'".

That message also shows `db.LastError`. `cTestDatabase::Query` returns no rows on an error, so a failed query makes `stored` empty, which looks exactly like the loss of all the client's writes. With the error text next to the list, the two can be told apart. I only print it and do not assert that it is empty, because whether a successful query clears it still has to be checked.

None of this alters what passes. The requests, their order and both comparisons stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls `FailureLines` or `RowDifferences`. Its only extra work is constructing the vector `failed` once and an empty string per request, and testing `ok` once more.

I do not add a test for the helpers, since they only produce message text inside a test file. What has to hold is that the suite still passes as it stands. To see the new output, it is enough to turn one condition round locally, for instance by forcing `ok` to false for a single request, and to check that exactly one line appears with the right client, request number and kind. Doing the same to one value in `stored` exercises the record list.

@@ -7,7 +7,57 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr std::size_t NotedPerClient = 3; // failed requests described for each client
+constexpr std::size_t ShownReply = 200;   // characters of a reply put in a message
+
+// The kinds of request of the load test, in the order of its switch on i % 8.
+constexpr const char *RequestKinds[8] = {"add",         "record read", "batch",
+                                         "fields read", "add",         "delete",
+                                         "update and list read", "function command"};
+
+// What a connection holds after its last exchange, for a failure message.
+std::string LinkState(const dbServerConnection &c)
+{
+    return std::string(c.IsConnectedFlag ? "connected" : "not connected") + ", error " +
+           std::to_string(c.LastErrorCode) + " '" + c.LastError + "', reply '" +
+           c.ReplyText.substr(0, ShownReply) + "'";
+}
+
+// The noted failures of all clients, one line each.
+std::string FailureLines(const std::vector<std::vector<std::string>> &failed)
+{
+    std::string text = "first failures of each client:";
+    for (const auto &client : failed)
+        for (const std::string &line : client)
+            text += "\n  " + line;
+    return text;
+}
+
+// The records (Seq -> f13) on which the database and the client disagree, one line each.
+std::string RowDifferences(const std::map<std::string, std::string> &stored,
+                           const std::map<std::string, std::string> &kept)
+{
+    std::string text;
+    for (const auto &[seq, value] : kept)
+    {
+        const auto row = stored.find(seq);
+        if (row == stored.end())
+            text += "\n  record " + seq + " is missing, acknowledged '" + value + "'";
+        else if (row->second != value)
+            text += "\n  record " + seq + " has f13 '" + row->second + "', acknowledged '" + value + "'";
+    }
+    for (const auto &[seq, value] : stored)
+        if (kept.count(seq) == 0)
+            text += "\n  record " + seq + " is not expected, f13 '" + value + "'";
+    return text;
+}
+} // namespace
 
 // Fifty threads each send 200 requests cycling through eight kinds by i % 8, then the test checks
 // that each thread's rows in the database are exactly its surviving acknowledged adds.
@@ -20,10 +70,12 @@
     // thread has joined.
     std::vector<std::map<std::string, std::string>> kept(Clients); // Seq -> last acknowledged f13
     std::atomic<int> failures{0};
+    // Written and read as kept is: failed[t] by its own thread, all of it after the joins.
+    std::vector<std::vector<std::string>> failed(Clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t)
         threads.emplace_back(
-            [t, &kept, &failures]
+            [t, &kept, &failures, &failed]
             {
                 auto c = DataConnection();
                 auto f = FunctionConnection();
@@ -40,6 +92,7 @@
                     cStringList lines;
                     std::string fields = "cn14,ca22,H10,pa12";
                     cRecordBatch batch;
+                    std::string updateState; // set when the update of case 6 fails
                     // Each cycle of eight holds two adds and one delete, so mine grows by one per
                     // cycle; 200 requests make 25 cycles, leaving 25 records per thread when
                     // nothing fails.
@@ -81,6 +134,8 @@
                         // what the database must keep.
                         if (ok)
                             latitude[mine.back()] = std::to_string(i);
+                        else // taken now: the read below overwrites what the link holds
+                            updateState = mine.empty() ? "not sent" : LinkState(*c);
                         // The read runs even after a failed update, and `&& ok` keeps that failure
                         // counted.
                         ok = c->ReadList("Personnel", 4, "admin@bayview.example", "", lines) && ok;
@@ -93,6 +148,15 @@
                         break;
                     }
                     failures += ok ? 0 : 1;
+                    // A delete or update with 0 records held was not sent, so the link then
+                    // shows an earlier exchange.
+                    if (!ok && failed[t].size() < NotedPerClient)
+                        failed[t].push_back(
+                            "client " + std::to_string(t) + " request " + std::to_string(i) + " (" +
+                            RequestKinds[i % 8] + ", " + std::to_string(mine.size()) + " records held): " +
+                            (updateState.empty() ? ""
+                                                 : "update failed, " + updateState + "; after the list read, ") +
+                            LinkState(i % 8 == 7 ? *f : *c));
                 }
                 // Deleted records have already left mine; a record never updated maps to an empty
                 // string through latitude's default.
@@ -101,7 +165,7 @@
             });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << FailureLines(failed);
 
     // The database holds exactly the adds that were acknowledged and not deleted, each with its
     // last acknowledged update.
@@ -117,7 +181,9 @@
             stored[row[0]] = row[1];
         // Comparing whole maps catches both a lost acknowledged write and a row that should have
         // been deleted.
-        EXPECT_EQ(stored, kept[t]) << "client " << t;
+        // A failed query gives no rows, which looks like lost writes; LastError tells them apart.
+        EXPECT_EQ(stored, kept[t]) << "client " << t << ", last database error '" << db.LastError << "'"
+                                   << RowDifferences(stored, kept[t]);
     }
 }
 
